When fuzz_replay gathers its inputs, file system errors are handled badly. If a folder named on the command line, or one below it, cannot be opened or walked, an uncaught exception aborts the process, which looks just like a target crashing on a seed. If a named path exists but cannot be examined, for example for lack of permission, the tool claims there is no such file or folder. Both cases should end with exit status 2 and a message on stderr giving the path concerned and the system's reason. Missing paths and dangling links inside folders should be treated as they are today.

The loop over the arguments decides what each path is and fills `files`. For a folder it uses a range-based for over `fs::recursive_directory_iterator(path)`, and it calls `entry.is_regular_file()` without an error code. Those are the throwing forms: opening the folder, stepping into a subfolder and asking for an entry's type can each raise `fs::filesystem_error`. No handler surrounds the loop, so the exception leaves `main` and the program ends through `std::terminate`. The `ec` declared just above only covers the two type queries on the argument itself.

That matters more here than in most small tools, because an abort is precisely what a crashing target produces. Take a folder `seeds` with a subfolder `seeds/private` that the user may not open. Today the walk throws when it tries to descend, and the process dies with SIGABRT on a typical system, although no input has reached a target yet. Someone reading a CI result would start looking for a bug in the target. With the change, the same arguments print `fuzz_replay: cannot read seeds/private: Permission denied` and return 2, as a missing path already does.

The second fault is in the same `if` chain. `fs::is_directory(path, ec)` and `fs::is_regular_file(path, ec)` both return false when the status cannot be determined, and `ec` is then never looked at. For `locked/a.bin`, where `locked` may not be searched, the program falls into the last branch and says `no such file or folder`, which is a false statement about a file that may well exist. I query `fs::status` once and treat `file_type::none` as its own case. That value means the query failed for a reason other than the path being absent. The new message is `cannot read locked/a.bin: Permission denied`, and the exit status stays 2.

A try block around the existing loop would be shorter, but a `filesystem_error` raised while the iterator advances need not carry the path concerned, so the message could often name only the top folder. Walking with the error code overloads lets me remember the entry I am at. When a descent fails, that entry is the folder that could not be opened, which is what the user needs to know. If reading a folder fails part of the way through, the path is the last entry reached, which still points to the right area. I also do not want `skip_permission_denied`: it would silently drop seeds, against the purpose stated in the header comment.

Dangling links need care. The throwing `is_regular_file()` simply returns false for a link whose destination is gone, so such an entry is skipped today. The error code form may set the code for that same entry, and stopping on any set code would turn a tolerated link into a failure. I therefore test the status type: `not_found` is skipped as before, and only `none` ends the walk. The status query gets an error code of its own, so a value left by a dangling link cannot be mistaken for a failure of the iterator.

The rest of the classification stays put. A regular file named directly is still pushed as it is, and an absent path still gets the old text. So does a path that exists but is neither a folder nor a regular file. Because a failure returns from within the argument loop, files collected before it are not replayed, so a run cannot look partly successful. The header comment should state the new rule next to the one on missing paths, and `<system_error>` should be included directly now that a function returns `std::error_code`.

A test should pin down the exit status and the path in the message for an unreadable subfolder, and the wording for a file below an unsearchable folder. Both need an unprivileged user, since root usually bypasses these permissions. A third case, a folder holding one good seed and one dangling link, should still collect just the seed.

@@ -4,6 +4,8 @@
 //   fuzz_replay <target> <file or folder>...
 //
 // A missing path is an error, so that a renamed seed folder cannot pass by replaying nothing.
+// So is a path that cannot be examined or a folder that cannot be walked: the run ends with a
+// message and exit status 2, not with an abort, which would look like a crash of the target.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,12 +14,36 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_targets.hpp"
 #include "platform/file.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds every regular file below `folder` to `files`. An error ends the walk and is returned;
+// `failed_at` is then the last path reached, which is the folder itself if that does not open.
+std::error_code collect_files(const fs::path& folder, std::vector<fs::path>& files,
+                              fs::path& failed_at) {
+    failed_at = folder;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        failed_at = it->path();
+        // A dangling link may set the code too, but has the type not_found: it is skipped.
+        std::error_code status_ec;
+        const fs::file_status status = it->status(status_ec);
+        if (status.type() == fs::file_type::none) return status_ec;
+        if (fs::is_regular_file(status)) files.push_back(it->path());
+        it.increment(ec);
+    }
+    return ec;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -37,14 +63,22 @@
     std::vector<fs::path> files;
     for (int i = 2; i < argc; ++i) {
         const fs::path path = argv[i];
+        fs::path failed_at = path;
         std::error_code ec;
-        if (fs::is_directory(path, ec)) {
-            for (const auto& entry : fs::recursive_directory_iterator(path))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-        } else if (fs::is_regular_file(path, ec)) {
+        const fs::file_status status = fs::status(path, ec);
+        bool failed = status.type() == fs::file_type::none;
+        if (fs::is_directory(status)) {
+            ec = collect_files(path, files, failed_at);
+            failed = static_cast<bool>(ec);
+        } else if (fs::is_regular_file(status)) {
             files.push_back(path);
-        } else {
+        } else if (!failed) {
             std::fprintf(stderr, "fuzz_replay: %s: no such file or folder\n", argv[i]);
+            return 2;
+        }
+        if (failed) {
+            std::fprintf(stderr, "fuzz_replay: cannot read %s: %s\n", failed_at.c_str(),
+                         ec.message().c_str());
             return 2;
         }
     }
